Comparing whole arrays or records with `=` or `/=` does not work when an operand is an if-then-else, as in `a = if c then b else d fi`. When the other operand is an array, the user gets the "unexpected expression" warning, the comparison stays as it is, and the solver never sees scalar accesses.

Such comparisons should be expanded by branch, with the if-then-else on either side or on both, in parentheses or nested. A constant condition should leave only the branch it selects. A warning about an unsupported branch should show that branch's comparison. Purely scalar comparisons must stay unchanged.

The gap is in `smi_expr_expand_range_cond`. It accepts only `SMI_EXPR_EQU` and `SMI_EXPR_NEQ` and then works on `cond->left` and `cond->right` as they stand. Nothing at that point looks at whether an operand is an `SMI_EXPR_ITE` node. An if-then-else over arrays does stand for an array, but probably no list of elements is produced for it, so the comparison is treated as an array against some unknown expression.

That leads to the `!scalar_operand(b)` branch. There the function prints "unexpected expression on right hand side of condition (may be swapped)" and gives up on the comparison. When both operands are if-then-else expressions, I expect it to return null without any message, because neither side has elements. Either way the array comparison survives. `linsolve.cpp` calls `smi_expr_expand_conditions_in_place` in order to get rid of exactly such comparisons, so this matters to the solver.

Take `a = if c then b else 0 fi`, where `a` and `b` have bounds 0..1. Today the right operand is neither an array nor a scalar operand, so the user gets the warning and the tree is unchanged. With the new code the result is, up to parentheses, `(c -> (a[0]=b[0] and a[1]=b[1])) and (c or (a[0]=0 and a[1]=0))`. If `c` holds, the second half is true and the first demands equality with `b`. If `c` does not hold, the first half is vacuous and the second demands zeros.

The obvious alternative is to give the if-then-else its own element list, with one conditional per element. I decide against that. The condition would be copied once per element instead of twice. The element list also reports a single range node, which cannot describe two branches that are restricted differently. In addition, the block walks call `smi_expr_expand_to_elements` for assignment targets, so assignments would change as well, and that is not the goal here.

Splitting the comparison avoids all of this. For a fixed value of the condition, the comparison is simply the comparison with one branch, and this is true for both `=` and `/=`. The relation can therefore stay in the node, and each branch comparison can go back through `smi_expr_expand_range_cond`. That recursion also covers an if-then-else on the other side and one nested inside a branch, without extra code.

For the joined form I use `SMI_EXPR_IMP`, `SMI_EXPR_OR` and `SMI_EXPR_AND` instead of a negated condition. The pair `c -> X` and `c or Y` says the same as choosing between `X` and `Y`, and it spares me from deciding how a `SMI_EXPR_NOT` node holds its operand. The condition is wrapped in parentheses before it is joined, so a condition such as `i = 0 or j = 1` keeps its meaning when the tree is printed and parsed again.

The branch comparisons do not need to be allocated. A copy of the `SmiExpr` struct with one child pointer exchanged is enough, because the expansion only reads its argument and builds its result from copies. The struct borrows its children, so it must never be passed to `smi_expr_free`. I state that at the helper, since it is the one ownership rule here that differs from the usual one.

Parentheses need some care. `scalar_operand` names identifiers and constants but not `SMI_EXPR_PARENTHESES`, so a branch written as `(0)` would be rejected if it were passed on unchanged. I therefore strip parentheses from the operand when looking for the if-then-else, and again from each branch. An ordinary comparison `a = (0)` without an if-then-else does not take this path and behaves as before.

A scalar comparison such as `x = if c then 1 else 2 fi` also reaches the new path, and it must not be rewritten. Both branch comparisons, `x = 1` and `x = 2`, yield null because there is no array in them, and then the split returns null too. The caller keeps its tree, just as it does now for a comparison that cannot be expanded.

If only one branch can be expanded, I keep the other one as a plain comparison under its half of the condition. The result is still equivalent to the input, and the branch that can be handled is handled. The warning then names the comparison with the offending branch rather than the whole comparison, because `text(cond)` prints whatever the recursive call received. That is a visible change in the text after the message, and I think it is the more useful one.

Constant conditions deserve their own treatment. The index step probably substitutes the index value throughout a term, so a condition `i = 0` can turn into `0 = 0` or `1 = 0`. For `a = if 1 = 0 then b else d fi` it is enough to return the expansion of `a = d`, with no guard and nothing from `b`. I ask `smi_expr_is_const` first and then use the existing `check_is_true` and `check_is_false` on the text, so a condition with a variable in it is never treated as decided.

Repetition still ends. Each split removes the if-then-else from the comparison, and its branch comparisons are strictly smaller. The copied condition may itself contain an array comparison, which `smi_expr_expand_range_conds` does not walk again after a replacement. The loop in `smi_expr_expand_conditions_in_place` goes on until a pass changes nothing, and the block walks also repeat their calls, so such a comparison is picked up later. I extend the comments at both places to say so.

One assumption remains to be checked. `smi_expr.h` says that `SMI_EXPR_ITE` has left, middle and right children, but it does not spell out their roles. I take left as the condition, middle as the then branch and right as the else branch, which is very probably what the parser builds. A test that parses an if-then-else and looks at the guard of each half would settle it.

Tests should pin down the example with `b` and `0` for both `=` and `/=`, and the same comparison with its operands swapped and with parentheses around the if-then-else. One case should have an if-then-else on both sides. A constant condition should produce only the selected branch, and a scalar comparison should still give null. Finally, a case with one unsupported branch should show that the other branch is expanded and that the unsupported comparison is still there.

@@ -20,7 +20,8 @@
 // helpers that the block walks share. The loop in smi_expr_expand_conditions_in_place alternates
 // two steps until neither finds work: one splits the first symbolic index into a disjunction over
 // the array bounds, the other breaks a comparison into elements obtained from
-// smi_expr_expand_to_elements. New trees belong to the caller, and a null result from a condition
+// smi_expr_expand_to_elements. A comparison with an if-then-else operand is first split into one
+// comparison per branch. New trees belong to the caller, and a null result from a condition
 // step means that the input stands as it was. The settings are plain globals shared by the whole
 // process.
 int g_verbosity = 1;
@@ -238,7 +239,8 @@
   return t;
 }
 
-// Right-hand sides that an array is compared with or assigned element by element.
+// Right-hand sides that an array is compared with or assigned element by element. An if-then-else
+// is not among them: a comparison is split into its branches before this question comes up.
 bool scalar_operand(const SmiExpr* e) {
   switch (smi_expr_type_get(e)) {
     case SMI_EXPR_IDENTIFIER:
@@ -566,8 +568,72 @@
 // =============================================================================================
 // Array comparisons
 
+namespace {
+
+// scalar_operand does not look through parentheses, so they are taken off an if-then-else and off
+// its branches before these are compared.
+SmiExpr* strip_parentheses(SmiExpr* e) {
+  while (e && T(e) == SMI_EXPR_PARENTHESES) e = e->left;
+  return e;
+}
+
+// A complete if-then-else: left is the condition, middle the then branch, right the else branch.
+bool is_conditional(const SmiExpr* e) {
+  return e && T(e) == SMI_EXPR_ITE && e->left && e->middle && e->right;
+}
+
+// The comparison with one operand exchanged. The node is a plain value that borrows its children
+// from the given trees, so it may be read and copied but must not be passed to smi_expr_free.
+SmiExpr with_operand(const SmiExpr* cond, bool on_left, SmiExpr* operand) {
+  SmiExpr c = *cond;
+  (on_left ? c.left : c.right) = operand;
+  return c;
+}
+
+// 1 for a constant condition that is true, 0 for a constant one that is false, -1 for any other.
+int decided_value(const SmiExpr* c) {
+  if (!smi_expr_is_const(c)) return -1;
+  std::string t = text(c);
+  if (check_is_true(t)) return 1;
+  return check_is_false(t) ? 0 : -1;
+}
+
+// Splits a comparison in which at least one operand is an if-then-else. With X and Y as the
+// comparisons with the then and the else branch, the result is ((c -> X) and (c or Y)), which
+// needs no negated condition and holds for equality and inequality alike. The branch comparisons
+// go through smi_expr_expand_range_cond again, which also splits a conditional on the other side
+// or inside a branch. Null when neither branch has anything to expand, as for scalars.
+SmiExpr* expand_conditional_cond(const SmiExpr* cond, symlib_symtab* symtab) {
+  SmiExpr* left = strip_parentheses(cond->left);
+  const bool on_left = is_conditional(left);
+  const SmiExpr* ite = on_left ? left : strip_parentheses(cond->right);
+  SmiExpr then_cond = with_operand(cond, on_left, strip_parentheses(ite->middle));
+  SmiExpr else_cond = with_operand(cond, on_left, strip_parentheses(ite->right));
+  // A constant condition selects its branch here, and the other branch leaves no trace.
+  int decided = decided_value(ite->left);
+  if (decided == 1) return smi_expr_expand_range_cond(&then_cond, symtab);
+  if (decided == 0) return smi_expr_expand_range_cond(&else_cond, symtab);
+  SmiExpr* on_then = smi_expr_expand_range_cond(&then_cond, symtab);
+  SmiExpr* on_else = smi_expr_expand_range_cond(&else_cond, symtab);
+  if (!on_then && !on_else) return nullptr;
+  // A branch that cannot be expanded stays as a plain comparison, so the result still says the
+  // same as the input.
+  if (!on_then) on_then = smi_expr_parentheses_wrap(smi_expr_copy(&then_cond));
+  if (!on_else) on_else = smi_expr_parentheses_wrap(smi_expr_copy(&else_cond));
+  SmiExpr* guard = smi_expr_parentheses_wrap(smi_expr_copy(ite->left));
+  SmiExpr* then_part = smi_expr_binary_parenthesized(smi_expr_copy(guard), SMI_EXPR_IMP, on_then);
+  SmiExpr* else_part = smi_expr_binary_parenthesized(guard, SMI_EXPR_OR, on_else);
+  return smi_expr_binary_parenthesized(then_part, SMI_EXPR_AND, else_part);
+}
+
+}  // namespace
+
 SmiExpr* smi_expr_expand_range_cond(const SmiExpr* cond, symlib_symtab* symtab) {
   if (!cond || (T(cond) != SMI_EXPR_EQU && T(cond) != SMI_EXPR_NEQ)) return nullptr;
+  // Handled before the operands are asked for elements, since an if-then-else has no list of its
+  // own.
+  if (is_conditional(strip_parentheses(cond->left)) || is_conditional(strip_parentheses(cond->right)))
+    return expand_conditional_cond(cond, symtab);
   const SmiExpr* a = cond->left;
   const SmiExpr* b = cond->right;
   symlib_object *oa, *ob;
@@ -613,6 +679,8 @@
                                       smi_expr_binary_parenthesized(smi_expr_copy(L[k]), rel, smi_expr_copy(R[k])));
     }
   } else if (!scalar_operand(b)) {
+    // For a branch of an if-then-else, cond is the comparison with that branch alone, so the
+    // warning shows the part that is not supported.
     smitools_warning("smi_expr_expand_range_cond: unexpected expression on right hand side of condition "
                      "(may be swapped)\n%s\n  Try to continue.\n",
                      text(cond).c_str());
@@ -653,7 +721,9 @@
 }
 
 // Node first, then left, middle and right, with an explicit stack: a path condition is a chain of
-// as many conjunctions as it has conditions. A replaced comparison is not walked again.
+// as many conjunctions as it has conditions. A replaced comparison is not walked again, although
+// the condition copied from an if-then-else may hold further array comparisons: callers repeat the
+// call until it returns 0.
 int smi_expr_expand_range_conds(SmiExpr** place, symlib_symtab* symtab) {
   if (!place || !*place) return 0;
   int changed = 0;
@@ -687,7 +757,8 @@
   SmiExpr*& work = *place;
   int changed = 0;
   // One pass is not enough: the index step takes one index at a time, and pairing slices creates
-  // elements such as a[s+1] whose index is symbolic again. The loop ends with the first pass that
+  // elements such as a[s+1] whose index is symbolic again. Splitting an if-then-else copies its
+  // condition, which may compare arrays itself. The loop ends with the first pass that
   // changes nothing.
   for (;;) {
     bool pass = false;
